A destination whose own path the file system accepts can still be refused by `replacement_file::create`. The temporary file's path is longer than the destination's, because it repeats up to 64 units of the file name and adds a suffix. Close to a path limit, or where file names must be short, creation therefore fails and the package cannot be written. The repeated name only helps people recognise the file, so it should give way when it is what stands between the user and a valid output. A malformed destination name that fails at creation today should still fail there, before anything is written.

The temporary path is built from the destination's folder, a dot, up to 64 UTF-16 units of the destination's name, another dot, the process id, a hyphen, a counter and `.tmp`. For a name of 64 units or less, the result is always longer than the destination itself. If the file system refuses it for any reason other than `ERROR_FILE_EXISTS` or `ERROR_ALREADY_EXISTS`, `create` returns false at once. The fixed cut at 64 looks only at the length of the name. It takes no account of how long the folder is or of how strict this particular file system is.

Take a Windows destination of 250 characters whose name is `out.vpk`, in process 1234, with the counter at 0. The folder part is 243 characters, and `.out.vpk.1234-0.tmp` adds 19, which makes 262. Without long path support the limit is 259 characters plus the terminator, so creation fails although the destination would fit. With the new lines the name is cut to half of its 7 units, rounded down, which leaves `out`. The next attempt uses `.out.1234-1.tmp`, which is 15 characters, and the total of 258 fits.

The name is the right thing to give up, because the existing comment already says that it only helps people tell what the file is. Uniqueness comes from the process id and the counter, and these stay whole. I prefer halving to dropping the name in one step, since a path that is only a few characters over the limit then keeps a recognisable part. Lowering the fixed 64 instead would make every long name less readable, and it would still be a guess about limits that differ between systems.

I do not want to choose the retry by error code. Windows can report an overlong path as a missing path, and what the POSIX layer reports for it would have to be checked. Computing the limit up front is no better, because it depends on the platform, on the path's prefix and on the mounted file system. Trying a shorter name after any refusal avoids both problems, provided that something rules out the destinations that are bad in themselves.

That condition matters. On Windows a name such as `a?b.vpk` is refused at creation today, because the temporary name repeats the question mark. If I simply kept cutting, the offending character would eventually go, creation would succeed, and the failure would surface only at the rename, after a whole package had been written. So before cutting I ask `GetFileAttributesW` about the destination. I go on only if something stands there or the error is `ERROR_FILE_NOT_FOUND`, which means that the path itself is acceptable.

A missing folder must still make `create` return false, and the tests expect that for `missing/p.dat`. Where the query reports `ERROR_PATH_NOT_FOUND`, the new lines return false straight after it. If the POSIX layer reports `ERROR_FILE_NOT_FOUND` instead, the name goes from 5 units to 2, 1 and 0, each attempt fails, and the empty name ends it. In the first case `GetLastError` comes from the query about the destination, and in the second from the last creation. Either one describes why the destination cannot be used.

The loop always makes progress, because half of a non-empty length is smaller than the length. A name of 64 units needs at most eight creations before it is empty, well within the 100 attempts, and the extra calls happen only after a refusal. A folder without write permission pays for those few calls and then fails as before. A destination with a very short name right at the limit can still be refused, since the suffix alone may be longer than the name it replaces.

Each cut can fall in the middle of a surrogate pair, so the check that now follows the first cut has to follow the later ones too. I move it into a small helper, `shorten`, which both places use. It keeps the present behaviour of dropping a trailing high surrogate even when the name was not long enough to be cut. When the first attempt succeeds, the temporary name is the same as today, and names that exist already are still passed over with the name left uncut.

A test should build a folder deep enough that the destination fits the platform's path limit while the full temporary path does not. It should then check that `create`, `finish` and `put_in_place` all succeed and that the contents arrive. A second case on Windows should pin that a name containing a question mark is still refused by `create`. The existing case with the missing folder covers the other refusal.

@@ -4,6 +4,10 @@
 
 namespace tzn::stg {
 namespace {
+
+// The most a temporary name repeats of the destination's name, in UTF-16 units: at three bytes
+// each in UTF-8 they leave room for the rest of the name within the usual 255.
+constexpr std::size_t longest_label = 64;
 
 // Where the file name begins in `path`: after the last separator (or drive colon on Windows).
 std::size_t name_start(const std::u16string& path) {
@@ -19,6 +23,20 @@
   for (char c : std::to_string(n)) text += static_cast<char16_t>(c);
 }
 
+// Cuts `name` to at most `length` units, and by one more rather than split a surrogate pair.
+void shorten(std::u16string& name, std::size_t length) {
+  if (name.size() > length) name.resize(length);
+  if (!name.empty() && name.back() >= 0xD800 && name.back() <= 0xDBFF) name.pop_back();
+}
+
+// Whether the file system accepts `path` as such: something stands there, or nothing but the
+// file is missing. A path that is malformed or too long itself fails with another error, which
+// GetLastError then gives.
+bool is_acceptable(const std::u16string& path) {
+  if (platform::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+  return platform::GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
 }  // namespace
 
 bool replacement_file::create(const std::u16string& destination) {
@@ -26,12 +44,14 @@
   destination_ = destination;
   const std::size_t start = name_start(destination);
   // The destination's name only helps people tell what the file is; a long one is shortened so
-  // that the temporary name stays within what file systems allow (without splitting a pair).
-  std::u16string name = destination.substr(start, 64);
-  if (!name.empty() && name.back() >= 0xD800 && name.back() <= 0xDBFF) name.pop_back();
+  // that the temporary name stays within what file systems usually allow.
+  std::u16string name = destination.substr(start);
+  shorten(name, longest_label);
   static std::atomic<unsigned long long> counter{0};
   // A name that exists already, left by a run that ended abruptly or taken by another process at
-  // this moment, is passed over for the next.
+  // this moment, is passed over for the next. After any other refusal the next one repeats half
+  // as much of the destination's name: the temporary path is mostly longer than the destination,
+  // and can exceed a limit that the destination keeps to.
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::u16string path = destination.substr(0, start) + u'.' + name + u'.';
     append_number(path, platform::GetCurrentProcessId());
@@ -44,7 +64,11 @@
       return true;
     }
     const DWORD code = platform::GetLastError();
-    if (code != ERROR_FILE_EXISTS && code != ERROR_ALREADY_EXISTS) return false;
+    if (code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS) continue;
+    // A destination that is refused itself must fail here, not at the rename once all is written:
+    // cutting its name could hide what is wrong with it.
+    if (name.empty() || !is_acceptable(destination)) return false;
+    shorten(name, name.size() / 2);
   }
   return false;
 }
